When findFile goes on to refresh a local copy, it rewrites the file even if the copy already holds exactly the bytes of the archive entry. If the copy is a module that some process has loaded, that write can fail, and the caller gets an empty path although a correct file is in place. Leave such a copy where it is and only bring its time up to date. Its path should be returned even if the write or the time stamp fails, as long as the copy holds the entry's bytes. Copies with other content must still be replaced.

Once findFile has read the entry's bytes from the archive, it calls writeFile and then setFileTime, and returns an empty string if either call fails. It never asks what the file at path already contains. The stamp is the archive's time, so an archive that is installed again with a new time probably sends every copy through this code, including copies whose entry has not changed at all.

That is wasteful for any file, but it is a real failure for modules. The hook module manager and the render plugin both get module paths from findFile, and Windows does not let a file be replaced while a process has it loaded as a module. In that case writeFile fails, findFile returns an empty string, and the caller has no module to load, although the file on disk is byte for byte the one it needs. Two processes that extract the same entry at the same moment can meet the same failure: the first one writes and loads the copy, and the second one then fails to write it.

The fix is to compare contents before writing. The new helper markIfHolding takes the file's FileMark, rejects a missing file or one of another size, and only then reads the file and compares it with the entry's bytes. The size check means that most changed modules are recognised without reading the old copy. If the contents match, findFile skips the write and only sets the time. I prefer this to extracting under a second file name when the write fails, because callers expect the copy at its usual path and extra names would pile up in the copy folder. Simply returning path after a failed write is no option either, since that could hand out an outdated module.

Take a copy that holds the bytes 1, 2, 3 and is stamped 2024-01-01, while the archive now has the time 2024-02-01 and the same three bytes for the entry. The present code calls writeFile; if the copy is loaded, the result is an empty string. With the new code the size 3 matches, the contents match, the copy gets the time 2024-02-01 and findFile returns path. If the entry is now 1, 2, 4, the sizes still match but the contents do not, so the copy is written and stamped as it is today.

If the write or the stamp after it fails, I compare once more before giving up. This covers the second process in the race above, and also a file that was written correctly but could not be stamped. Today that last case returns an empty string. Keeping it would be inconsistent, because the next search would find the right bytes in place and return path. An empty string therefore remains for a copy that still does not hold the entry's bytes after the attempt.

A copy that cannot be stamped needs one more step. Its time stays different from the archive's, so each later search would probably read the archive and compare the bytes again. I therefore pass its mark to remember, which lets the process answer from the marks until one of the two files changes. The comment on the remembered entries says that the copy's mark holds the archive's time. That is no longer true in this case, so the comment has to name it.

The order of the steps matters here. markIfHolding takes the mark before it reads the file, so a copy that is written during the comparison no longer matches the remembered mark and is searched again. I call remember only when setFileTime fails, because a successful stamp changes the write time and would make the mark useless at once. After a successful stamp the next search can probably recognise the copy by its time.

A test should change the copy's time, leave its bytes alone, and check that findFile returns the path and restores the archive's time. A second test should change one byte without changing the size, set another time, and expect the entry's bytes back. A directory at the copy's path should still give an empty string, since readFile should fail on it. The case of a loaded module depends on how the platform treats files in use, so it has to be checked on Windows itself.

@@ -22,7 +22,8 @@
 // and the copy. Kept by local path, archive layer and entry, with the marks the archive and
 // the copy had before that search: an entry the archive lacks answers "" while the archive
 // keeps its mark and no copy is there; a current copy answers its path while both keep their
-// marks (the copy's mark then still holds the archive's time).
+// marks (the copy's mark then still holds the archive's time, or belongs to a copy whose
+// bytes were compared with the entry's because that time could not be set on it).
 struct Seen {
     FileMark archive;
     FileMark copy;  // not present for an entry the archive lacks
@@ -59,6 +60,19 @@
         return;
     std::lock_guard<std::mutex> guard(seenLock);
     seenEntries()[key] = Seen{archive, copy};
+}
+
+// The mark of a copy that holds exactly the bytes, whatever its time; not present for a
+// missing, unreadable or different one. Taken before the copy is read, so that a copy written
+// meanwhile no longer has it. Another size tells a different copy without reading it.
+FileMark markIfHolding(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+    const FileMark mark = FileMark::of(path);
+    if (!mark.present || mark.size != bytes.size())
+        return FileMark();
+    std::vector<unsigned char> held;
+    if (!StorageFileAccess::readFile(path, held) || held != bytes)
+        return FileMark();
+    return mark;
 }
 
 // Folder and name come from module settings, layouts and scripts: a copy may only land inside
@@ -127,8 +141,20 @@
             remember(key, archiveMark, FileMark());
         return std::wstring();
     }
-    if (!StorageFileAccess::writeFile(path, bytes) ||
-        !StorageFileAccess::setFileTime(path, archiveTime))
-        return std::wstring();
+    // A copy that already holds the entry's bytes stays in place and only gets the archive's
+    // time: a module some process has loaded cannot be replaced.
+    FileMark held = markIfHolding(path, bytes);
+    if (!held.present) {
+        if (StorageFileAccess::writeFile(path, bytes) &&
+            StorageFileAccess::setFileTime(path, archiveTime))
+            return path;
+        // Another process may have made the same copy meanwhile, or only the time was refused.
+        held = markIfHolding(path, bytes);
+        if (!held.present)
+            return std::wstring();
+    }
+    // Without the archive's time only the marks can spare the next search the comparison.
+    if (!StorageFileAccess::setFileTime(path, archiveTime))
+        remember(key, archiveMark, held);
     return path;
 }
